The directory copy tests never check what an append tells its caller about each directory. The stop test calls merge_append_file_with_progress without a page callback, and no test here passes a list of directories to skip. A wrong directory number, a damaged page reported as copied, or a skipped page still mentioned would go unnoticed, although callers rely on this to say which pages are missing.

Please cover these reports for copied pages, pages left out as damaged, damaged JPEG pages that are still copied, stopped appends, unopenable inputs and skipped directories, and check that the output holds the pages named.

The gap shows most clearly in the stop test. It calls merge_append_file_with_progress twice, and both times the third argument, the page callback, is nullptr. Its local Heard struct only counts calls of the directory callback. So the test proves that the caller is asked three times and can stop, but it says nothing about what the caller learns of each directory afterwards.

That second channel has a precise contract in merge.h. The page callback gets the directory counted from 1, the number of directories in the input file, and a merge_page_report value. A directory whose copy was stopped, or that the caller skips, is not told. A user interface that names missing pages depends on these numbers, so an off-by-one there misleads the user even when the output file is perfect.

The other tests here have the same blind spot. The long-path test appends damaged.tif and expects 1, which says that some directory was left out, but neither which one nor why. With a one-page file that is tolerable. With several pages, a single return value cannot tell a loss of page 1 from a loss of page 3.

I want one recorder that all of these tests share, so I move Heard to namespace scope and give it a second static function for the page callback. Both callbacks receive the same data pointer, so a single object has to serve both, and two separate recorders would not work. Besides the call count it keeps the list of reports and a short string with one letter per callback, in the order of arrival.

The alternative is to add a page callback to the stop test alone and leave the struct local. That would be smaller, but the damage, skip and unopenable cases would each need their own copy of it. I also considered making merge_run record reports, but it comes from a shared support header that other test programs probably include, so the recording helpers stay in this file.

Take the three-page file of the stop test as an example. Under the present lines the whole append gives calls equal to 3, and that is all that is known. Under the new lines it also gives the order string "dpdpdp" and the reports 1 of 3, 2 of 3 and 3 of 3, all MERGE_COPIED. The append stopped on the third call gives "dpdpd" and two reports, so the stopped directory is asked about but never told as copied.

I add a third append that stops on its very first call. It should return 1, report nothing and leave the output unchanged. The final count of 8 directories and the last page number of 7 therefore still hold, which makes the existing arithmetic a check on the new case as well.

The second example is a four-page file whose first and third pages have their only strip overwritten with 0x55. The append must return 1 and report 1 of 4 and 3 of 4 as MERGE_LEFT_OUT_DAMAGED, with 2 of 4 and 4 of 4 as copied. Placed between a two-page file and a one-page file, it should give an output of five directories.

The header also says that a copied directory is the next directory of the output. That lets a helper walk the reports, match each copied one with the next output directory and compare the decoded samples. It is worth doing only if the pages differ, so the fixtures come from distinct_pages. With identical patterns, a report naming the wrong page would still pass.

A page left out halfway is a separate risk, because tags and some strips or tiles may already have been written for it. I damage only the last of three strips in one case and the last of six tiles in the other, on an RGB page that carries a DocumentName. The gray page after it must come out untiled, with one sample and no DocumentName.

Damaged JPEG data behaves differently: the page is copied and the report is MERGE_COPIED_DAMAGED. By the header's wording the append should then return 0, since nothing is left out. I overwrite 64 bytes in the middle of one strip of the second of three JPEG pages and expect the third to be reported as plainly copied, so that the count of damage warnings cannot carry over from one directory to the next.

For skipped directories, the file has a damaged second page, and every skip list contains it. If the merger tried that page anyway, a damage report would appear. The test also expects the remaining pages to be numbered from 0 without gaps. It deliberately does not check the append's return value, because merge.h does not say whether a skipped directory counts as left out, and a test should not settle that by guesswork.

Several existing tests can carry a report check at little cost. The out-of-range Orientation values, the fax pages that claim bad lines and the inflated ink count all look odd, yet those pages are copied, so they must be reported as plain copies. The mixed list should report its reduced images and its mask too, because the callback hears of every directory copied, whether or not it gets a page number. A missing file and a text file must trigger neither callback.

None of the existing expectations goes away: the results, directory counts, page numbers and tag values are still checked. Where merge_run gives way to a recorded run, the append result is compared as a single int, and the result of closing the output is now checked as well. The one assumption I still have to confirm by running the tests is that 64 overwritten bytes always draw a warning from libjpeg. The comment on overwrite_middle in the test support says that libjpeg warns of such damage and fills the rest with grey, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The merger's directory copy: the tags each output directory gets, the
-// page numbers, and the process-wide state that outlives a run.
+// page numbers, what an append tells its caller of each directory, and the
+// process-wide state that outlives a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -129,6 +131,79 @@
         out.push_back(p);
     }
     return out;
+}
+
+// What an append's page callback told of one directory.
+struct PageReport {
+    uint32_t directory = 0, directories = 0;  // `directory` counts from 1
+    int report = MERGE_COPIED;                // a merge_page_report
+    bool operator==(const PageReport& o) const {
+        return directory == o.directory && directories == o.directories && report == o.report;
+    }
+};
+// Lets gtest print a PageReport in failure messages.
+std::ostream& operator<<(std::ostream& os, const PageReport& r) {
+    return os << r.directory << " of " << r.directories << ": report " << r.report;
+}
+
+// The reports of a file of n directories that are all copied undamaged.
+std::vector<PageReport> all_copied(uint32_t n) {
+    std::vector<PageReport> out;
+    for (uint32_t d = 1; d <= n; ++d) out.push_back(PageReport{d, n, MERGE_COPIED});
+    return out;
+}
+
+// Listens to one append through both of its callbacks, which are given the same data.
+struct Heard {
+    int calls = 0;  // of the directory callback
+    int stop_at = -1;
+    // One letter per callback in the order they came: 'd' from the directory callback, 'p' from
+    // the page callback.
+    std::string order;
+    std::vector<PageReport> reports;
+    // Returns 0, asking to stop, on the call whose index equals stop_at, and 1 otherwise. The
+    // count grows on every call, including the stopping one.
+    static int Tell(void* data) {
+        auto* heard = static_cast<Heard*>(data);
+        heard->order += 'd';
+        return heard->calls++ == heard->stop_at ? 0 : 1;
+    }
+    static void Page(void* data, uint32_t directory, uint32_t directories, int report) {
+        auto* heard = static_cast<Heard*>(data);
+        heard->order += 'p';
+        heard->reports.push_back(PageReport{directory, directories, report});
+    }
+};
+
+// Appends one input to the open output; `skip` holds directories counted from 1, ascending.
+int append_heard(const std::string& in, Heard* heard, const std::vector<uint32_t>& skip = {}) {
+    return merge_append_file_with_progress(in.c_str(), Heard::Tell, Heard::Page, heard, skip.data(),
+                                           static_cast<uint32_t>(skip.size()));
+}
+
+// A whole run of one input; the append's result.
+int merge_one_heard(const std::string& out, const std::string& in, Heard* heard,
+                    const std::vector<uint32_t>& skip = {}) {
+    EXPECT_EQ(merge_open_output(out.c_str()), 0);
+    const int result = append_heard(in, heard, skip);
+    EXPECT_EQ(merge_close_output(), 0);
+    return result;
+}
+
+// Each directory of `in` reported as copied must be the next directory of the output, starting at
+// output directory `next` (from 0), sample for sample. Returns the output directory after the
+// last one compared.
+int expect_copies(const std::string& out, int next, const std::string& in,
+                  const std::vector<PageReport>& reports) {
+    for (const PageReport& r : reports) {
+        if (r.report != MERGE_COPIED) continue;
+        DecodedSamples a, b;
+        EXPECT_TRUE(decode_tiff_samples(in, static_cast<int>(r.directory) - 1, &a)) << r;
+        EXPECT_TRUE(decode_tiff_samples(out, next, &b)) << r;
+        EXPECT_TRUE(a.planes == b.planes) << r << ", output directory " << next;
+        ++next;
+    }
+    return next;
 }
 
 // ---- tags -------------------------------------------------------------------
@@ -311,7 +386,10 @@
     const std::string out = dir.file("out.tif");
     // Captures libtiff messages during the merge so the warnings can be checked.
     TiffMessageCapture capture;
-    ASSERT_EQ(merge_run(out, {in}), std::vector<int>{0});
+    Heard heard;
+    ASSERT_EQ(merge_one_heard(out, in, &heard), 0);
+    // An Orientation that is missing or out of range is not reported as damage.
+    EXPECT_EQ(heard.reports, all_copied(11));
 
     // Directories 8, 9 and 10, with orientations 0, 9 and none, all come out as 1, top-left.
     const uint16_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1};
@@ -355,7 +433,10 @@
     const std::string in = write_file_of(
         dir, "in.tif", {lzw, deflate, fax(COMPRESSION_CCITTFAX3), fax(COMPRESSION_CCITTFAX4)});
     const std::string out = dir.file("out.tif");
-    ASSERT_EQ(merge_run(out, {in}), std::vector<int>{0});
+    Heard heard;
+    ASSERT_EQ(merge_one_heard(out, in, &heard), 0);
+    // The fax pages only claim bad lines in their tags; their data is sound, and so is the report.
+    EXPECT_EQ(heard.reports, all_copied(4));
 
     EXPECT_EQ(TiffFile(out, 0).u16(TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
     EXPECT_EQ(TiffFile(out, 1).u16(TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
@@ -492,7 +573,10 @@
     bytes[entry.value] = 9;  // NumberOfInks 9
     ASSERT_TRUE(write_file(in, bytes));
     const std::string out = dir.file("out.tif");
-    ASSERT_EQ(merge_run(out, {in}), std::vector<int>{0});
+    Heard heard;
+    ASSERT_EQ(merge_one_heard(out, in, &heard), 0);
+    // The wrong count costs the page nothing: it is reported as a plain copy.
+    EXPECT_EQ(heard.reports, all_copied(1));
     // The output's ink count matches the two names, not the 9 written into the input.
     EXPECT_EQ(TiffFile(out).u16(TIFFTAG_NUMBEROFINKS), 2);
     EXPECT_EQ(entry_count(out, 0, TIFFTAG_INKNAMES), 13u);
@@ -575,7 +659,16 @@
                                                       subfile(FILETYPE_MASK)});
     ASSERT_EQ(merge_run(dir.file("run1.tif"), {first}), std::vector<int>{0});
     const std::string out = dir.file("run2.tif");
-    ASSERT_EQ(merge_run(out, {a, b, c, d}), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(merge_open_output(out.c_str()), 0);
+    // Each input with its number of directories. All of them are reported as copied, also the
+    // reduced images and the mask, whether or not they get a page number.
+    const std::pair<std::string, uint32_t> inputs[] = {{a, 2}, {b, 2}, {c, 1}, {d, 3}};
+    for (const auto& input : inputs) {
+        Heard heard;
+        EXPECT_EQ(append_heard(input.first, &heard), 0) << input.first;
+        EXPECT_EQ(heard.reports, all_copied(input.second)) << input.first;
+    }
+    EXPECT_EQ(merge_close_output(), 0);
     // a gives 0, then none for its reduced image without a number. b gives 1 and 2, and c's
     // reduced image with a number gives 3. d's page and its plain subfile give 4 and 5, and its
     // mask without a number gets none.
@@ -625,8 +718,12 @@
     ASSERT_EQ(merge_append_file(good.c_str()), 0);
     const std::string before = read_file(out);
     // Both a file that is not there and one that is not a TIFF give -3.
-    EXPECT_EQ(merge_append_file(dir.file("missing.tif").c_str()), -3);
-    EXPECT_EQ(merge_append_file(text.c_str()), -3);
+    Heard heard;
+    EXPECT_EQ(append_heard(dir.file("missing.tif"), &heard), -3);
+    EXPECT_EQ(append_heard(text, &heard), -3);
+    // There is no directory to tell of, so neither callback is called.
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_TRUE(heard.reports.empty());
     EXPECT_EQ(read_file(out), before);
     // The process-wide counter counts only the one page actually appended.
     EXPECT_EQ(merge_state.page_counter, 1);
@@ -642,32 +739,153 @@
 TEST(MergeState, DirectoryCallbackHearsOfEachDirectoryAndCanStop) {
     ScratchDir dir;
     const std::string three = write_file_of(dir, "three.tif", {small_page(), small_page(), small_page()});
-    struct Heard {
-        int calls = 0;
-        int stop_at = -1;
-        // Returns 0, asking to stop, on the call whose index equals stop_at, and 1 otherwise. The
-        // count grows on every call, including the stopping one.
-        static int Tell(void* data) {
-            auto* heard = static_cast<Heard*>(data);
-            return heard->calls++ == heard->stop_at ? 0 : 1;
-        }
-    };
     const std::string out = dir.file("out.tif");
     ASSERT_EQ(merge_open_output(out.c_str()), 0);
-    Heard whole, stopped;
+    Heard whole, stopped, stopped_at_once;
     // Asks to stop on the third call, before the third directory is copied.
     stopped.stop_at = 2;
-    EXPECT_EQ(merge_append_file_with_progress(three.c_str(), Heard::Tell, nullptr, &whole), 0);
+    // Asks to stop on the first call, before anything is copied.
+    stopped_at_once.stop_at = 0;
+    EXPECT_EQ(append_heard(three, &whole), 0);
     EXPECT_EQ(whole.calls, 3);
+    // Each directory is announced, copied and reported before the next one is announced.
+    EXPECT_EQ(whole.order, "dpdpdp");
+    EXPECT_EQ(whole.reports, all_copied(3));
     // A stopped append returns 1. The callback heard all three directories, and the two before the
     // stop were kept.
-    EXPECT_EQ(merge_append_file_with_progress(three.c_str(), Heard::Tell, nullptr, &stopped), 1);
+    EXPECT_EQ(append_heard(three, &stopped), 1);
     EXPECT_EQ(stopped.calls, 3);
+    // The directory at which the append stopped gets no report.
+    EXPECT_EQ(stopped.order, "dpdpd");
+    EXPECT_EQ(stopped.reports,
+              (std::vector<PageReport>{PageReport{1, 3, MERGE_COPIED}, PageReport{2, 3, MERGE_COPIED}}));
+    // Stopped at its first directory, an append adds nothing and reports nothing.
+    EXPECT_EQ(append_heard(three, &stopped_at_once), 1);
+    EXPECT_EQ(stopped_at_once.calls, 1);
+    EXPECT_TRUE(stopped_at_once.reports.empty());
     EXPECT_EQ(merge_append_file(three.c_str()), 0);
     merge_close_output();
     // 3 from the whole append, 2 from the stopped one, 3 from the last: 8 pages numbered 0 to 7.
     EXPECT_EQ(count_directories(out), 8);
     EXPECT_EQ(page_numbers(out).back(), numbered(7));
+}
+
+// The reports lead from each output directory back to the input directory
+// it was copied from, also when damaged ones in between are left out.
+TEST(MergeReports, NameTheDirectoryBehindEachOutputPage) {
+    ScratchDir dir;
+    // Every page has a pattern of its own, so a page in another's place shows.
+    const std::vector<TiffPage> pages = distinct_pages(small_page(), 7);
+    const std::string first = write_file_of(dir, "first.tif", {pages[0], pages[1]});
+    const std::string holes =
+        write_file_of(dir, "holes.tif", {pages[2], pages[3], pages[4], pages[5]});
+    const std::string last = write_file_of(dir, "last.tif", {pages[6]});
+    std::string why;
+    // Damages the first and the third page of the middle file.
+    for (int d : {0, 2}) ASSERT_TRUE(overwrite_strips(holes, d, {0}, 0x55, &why)) << why;
+
+    const std::string out = dir.file("out.tif");
+    ASSERT_EQ(merge_open_output(out.c_str()), 0);
+    Heard of_first, of_holes, of_last;
+    EXPECT_EQ(append_heard(first, &of_first), 0);
+    EXPECT_EQ(append_heard(holes, &of_holes), 1);
+    EXPECT_EQ(append_heard(last, &of_last), 0);
+    EXPECT_EQ(merge_close_output(), 0);
+
+    EXPECT_EQ(of_first.reports, all_copied(2));
+    EXPECT_EQ(of_holes.reports,
+              (std::vector<PageReport>{
+                  PageReport{1, 4, MERGE_LEFT_OUT_DAMAGED}, PageReport{2, 4, MERGE_COPIED},
+                  PageReport{3, 4, MERGE_LEFT_OUT_DAMAGED}, PageReport{4, 4, MERGE_COPIED}}));
+    EXPECT_EQ(of_last.reports, all_copied(1));
+    // 2 pages of the first file, 2 of the middle one and 1 of the last.
+    ASSERT_EQ(count_directories(out), 5);
+    int next = expect_copies(out, 0, first, of_first.reports);
+    next = expect_copies(out, next, holes, of_holes.reports);
+    EXPECT_EQ(expect_copies(out, next, last, of_last.reports), 5);
+}
+
+// A directory left out after part of it was read gives none of its tags or
+// layout to the directory that takes its place.
+TEST(MergeReports, LeftOutDirectoryLeavesNothingToTheNext) {
+    ScratchDir dir;
+    const std::vector<TiffPage> plain = distinct_pages(small_page(), 2);
+    const TiffPage named = with_tags(small_page(3, PHOTOMETRIC_RGB), [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_DOCUMENTNAME, "left out");
+    });
+    TiffPage strips = named;
+    strips.rows_per_strip = 10;
+    // Each page with its last part: strip 2 of 3, or tile 5 of the 3 x 2 tiles.
+    const std::pair<TiffPage, uint32_t> broken[] = {{strips, 2}, {tiled(named), 5}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.second);
+        const std::string in = write_file_of(dir, "in.tif", {plain[0], b.first, plain[1]});
+        std::string why;
+        ASSERT_TRUE(overwrite_strips(in, 1, {b.second}, 0x55, &why)) << why;
+        const std::string out = dir.file("out.tif");
+        Heard heard;
+        EXPECT_EQ(merge_one_heard(out, in, &heard), 1);
+        EXPECT_EQ(heard.reports,
+                  (std::vector<PageReport>{PageReport{1, 3, MERGE_COPIED},
+                                           PageReport{2, 3, MERGE_LEFT_OUT_DAMAGED},
+                                           PageReport{3, 3, MERGE_COPIED}}));
+        ASSERT_EQ(count_directories(out), 2);
+        EXPECT_EQ(expect_copies(out, 0, in, heard.reports), 2);
+        TiffFile next(out, 1);
+        ASSERT_TRUE(next.tif);
+        EXPECT_FALSE(TIFFIsTiled(next.tif));
+        EXPECT_EQ(next.u16(TIFFTAG_SAMPLESPERPIXEL), 1);
+        EXPECT_EQ(tag_text(next.tif, TIFFTAG_DOCUMENTNAME, 1, TIFF_ASCII), "absent");
+    }
+}
+
+// JPEG data with a bad stretch still decodes, with grey for what is lost:
+// the page is copied and reported as damaged, and the next one is not.
+TEST(MergeReports, DamagedJpegIsCopiedAndReported) {
+    ScratchDir dir;
+    const TiffPage jpeg = damage_page(3, COMPRESSION_JPEG);
+    const std::string in = write_file_of(dir, "in.tif", {jpeg, jpeg, jpeg});
+    std::string why;
+    ASSERT_TRUE(overwrite_middle(in, 1, 0, 64, 0x55, &why)) << why;
+    const std::string out = dir.file("out.tif");
+    Heard heard;
+    // Nothing is left out, so the append returns 0.
+    EXPECT_EQ(merge_one_heard(out, in, &heard), 0);
+    EXPECT_EQ(heard.reports,
+              (std::vector<PageReport>{PageReport{1, 3, MERGE_COPIED},
+                                       PageReport{2, 3, MERGE_COPIED_DAMAGED},
+                                       PageReport{3, 3, MERGE_COPIED}}));
+    EXPECT_EQ(count_directories(out), 3);
+}
+
+// Directories that the caller skips are neither tried nor reported, and
+// the others keep their own directory numbers in the reports.
+TEST(MergeReports, SkippedDirectoriesAreNotMentioned) {
+    ScratchDir dir;
+    const std::string in = write_file_of(dir, "in.tif", distinct_pages(small_page(), 4));
+    std::string why;
+    // Every list below skips directory 2, whose damage would be reported if it were tried.
+    ASSERT_TRUE(overwrite_strips(in, 1, {0}, 0x55, &why)) << why;
+    const std::vector<std::vector<uint32_t>> lists = {{2}, {1, 2}, {2, 3}, {2, 4}};
+    for (const std::vector<uint32_t>& skip : lists) {
+        SCOPED_TRACE(::testing::PrintToString(skip));
+        std::vector<PageReport> reports;
+        std::vector<PageNumber> numbers;
+        for (uint32_t d = 1; d <= 4; ++d) {
+            if (std::count(skip.begin(), skip.end(), d)) continue;
+            reports.push_back(PageReport{d, 4, MERGE_COPIED});
+            numbers.push_back(numbered(static_cast<uint16_t>(numbers.size())));
+        }
+        const std::string out = dir.file("out.tif");
+        Heard heard;
+        // The result is not checked: merge.h does not say whether a skipped directory counts as
+        // one left out.
+        merge_one_heard(out, in, &heard, skip);
+        EXPECT_EQ(heard.reports, reports);
+        // A skipped directory takes no page number either.
+        EXPECT_EQ(page_numbers(out), numbers);
+        EXPECT_EQ(expect_copies(out, 0, in, heard.reports), count_directories(out));
+    }
 }
 
 // What the system refuses to create is refused with its reason: a name
@@ -715,7 +933,9 @@
     ASSERT_EQ(merge_open_output(out.c_str()), 0);
     EXPECT_EQ(merge_append_file(good.c_str()), 0);
     // The damaged page makes the append return 1, and the output takes the next good file.
-    EXPECT_EQ(merge_append_file(damaged.c_str()), 1);
+    Heard heard;
+    EXPECT_EQ(append_heard(damaged, &heard), 1);
+    EXPECT_EQ(heard.reports, (std::vector<PageReport>{PageReport{1, 1, MERGE_LEFT_OUT_DAMAGED}}));
     EXPECT_EQ(merge_append_file(good.c_str()), 0);
     EXPECT_EQ(merge_close_output(), 0);
     // Only the two good pages remain.
